Reading cmake's code model in the `play_build` tests is harder to follow than it needs to be. Opening a JSON file and taking text out of an entry are spelled out again at each use, inside one long function that also searches the reply folder. Each target keeps its type and its whole source list, though the test only asks whether it is an executable and whether it belongs to the tests or benchmarks. Please remove this repetition and simplify the target facts. The same checks must hold, with the same failure explanations, so that the next fact read from cmake is easy to add.

The code that reads cmake's reply in `targets_of_the_tree` does several jobs in one body. It searches the `reply` folder for the `codemodel-v2-` file, parses that file, parses one further file per target, and then turns each target's JSON into a `target_facts`. None of this is wrong, but the repeated JSON access hides the few facts that the function is after.

The repetition is concrete. The expression `nlohmann::json::parse(qm_test::read_file(...))` stands twice, once for the index and once for each target's `jsonFile`. The suffix `.get<std::string>()` stands seven times, for `id`, `jsonFile`, `name`, `type`, `path`, the dependency's `id` and the dependency's `name`. The loops over `sources` and `dependencies` also share one shape: take the list or an empty array, then pull one text out of each entry.

The second awkward point is what `target_facts` keeps. It stores `type` as a string and `sources` as a vector, and the test then compares `type` with `"EXECUTABLE"` and passes the target to `of_the_tests`, which scans the sources for `tests/` or `bench/`. These are two yes-or-no questions whose answers never change once the JSON is read. I prefer to answer them at that point and store two booleans, `program` and `of_the_tests`, so the raw strings do not travel any further.

For the JSON access I want small free functions in the same unnamed namespace: `read_json` for a file, `text_at` for one text, and `texts_at` for one text from each entry of a list. A class wrapping the code model would be the larger alternative, but a single function consumes the model, so a class would add more structure than it removes. The folder search becomes `code_model_in`, which returns an empty path when nothing matches, so the existing `index.empty()` branch and its failure text keep working.

One lifetime detail limits how far I can compress this. It is tempting to drop the `model` variable and write `read_json(index)["configurations"][0]["targets"]` directly in the range-for. Before C++23, only the final reference is bound there, so the temporary JSON is destroyed before the loop body runs and the loop walks freed memory. I therefore keep `model` as a named constant. Looping directly over the result of `texts_at` is fine, because that function returns the vector itself by value and the loop extends its lifetime.

The search loop assigns `index` at every match, so the last match wins, while `code_model_in` returns at the first one. The two differ only if the folder holds several code models. The build folder is a new `temp_folder` and is configured once, so cmake probably writes exactly one. The `std::error_code` overload of `directory_iterator` stays, so a missing reply folder still gives an empty path rather than an exception.

Take a target whose JSON has `type` equal to `EXECUTABLE` and one source, `tests/example_test.cpp`. At present `facts.type` is `"EXECUTABLE"`, `facts.sources` holds that path, and the counting loop evaluates the comparison and the scan to true, which adds 1 to `test_programs`. Afterwards `program` and `of_the_tests` are both true, and the same loop adds 1. If the only source is `tools/example.cpp`, `of_the_tests` is false in both forms and nothing is added.

A target with no `sources` key deserves a thought, since a custom target may have none. Today `t.value("sources", nlohmann::json::array())` yields an empty array, and `std::any_of` over no sources is false. `texts_at` keeps the same default, so `of_the_tests` stays false for such a target. A target without dependencies likewise ends up with an empty `depends_on`.

Dependencies are stored as ids and have to be turned into names, which is why `by_id` is filled completely before any facts are built. The present lookup uses `by_id[...]`, which would insert a null entry for an unknown id while the loop is iterating over that same map, and would then throw when the null name is read as a string. I use `by_id.at` instead. An unknown id still throws, but at the lookup itself and without modifying the map. For a consistent model the resulting names are identical.

The lookups by name can be simplified too. `closure` calls `targets.count(name)` and then `targets.at(name)`, and the test loop does the same pair. A single `find` in each place answers both questions. In `closure` the name must still be inserted into `made` before an unknown target is skipped, because the test relies on seeing that name. If `asked` is `{"a"}`, `a` depends on `b`, and the tree has no `b`, then `made` is `{"a", "b"}` both before and after, and the assertion still stops on `b` with the text saying that the tree does not have it.

With the boolean stored, the function `of_the_tests` has no remaining use, so it goes, and its comment moves to the field, since it still explains what counts as belonging to the tests. The prefix check remains as `is_test_source`, which takes one path. The `<algorithm>` header is still needed for `std::any_of`, and no new include is required.

I do not think a new test case is needed, because all of this is support code for the existing one. That case already pins the parts that matter. It requires `test_programs` to be above 0, which would fail if `program` or `of_the_tests` were never set. It also rejects test targets within the closure and requires named programs such as `quillmere-online` to be in `made`. Those assertions keep their conditions and their explanatory messages.

@@ -52,10 +52,42 @@
 }
 
 struct target_facts {
-    std::string type;
-    std::vector<std::string> sources;    // relative to the tree
+    bool program = false;                // an executable
+    // A test program, a benchmark, or what only they are made of: it has a source there.
+    bool of_the_tests = false;
     std::vector<std::string> depends_on; // names, link and build order both
 };
+
+// The JSON a file holds.
+nlohmann::json read_json(const fs::path& file) {
+    return nlohmann::json::parse(qm_test::read_file(file));
+}
+
+// The text `object` holds at `key`.
+std::string text_at(const nlohmann::json& object, const std::string& key) {
+    return object[key].get<std::string>();
+}
+
+// The text at `key` of each entry of the list `object` holds at `list`; none without that list.
+std::vector<std::string> texts_at(const nlohmann::json& object, const std::string& list, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const auto& entry : object.value(list, nlohmann::json::array())) texts.push_back(text_at(entry, key));
+    return texts;
+}
+
+// The code model cmake wrote into the folder `reply`; empty when there is none.
+fs::path code_model_in(const fs::path& reply) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(reply, ec)) {
+        if (entry.path().filename().string().starts_with("codemodel-v2-")) return entry.path();
+    }
+    return {};
+}
+
+// Whether a source, relative to the tree, lies with the tests or the benchmarks.
+bool is_test_source(const std::string& source) {
+    return source.starts_with("tests/") || source.starts_with("bench/");
+}
 
 // Every target of the tree, as the real cmake configures it (tests and benchmarks on, as
 // scripts/build leaves them).
@@ -66,26 +98,22 @@
     EXPECT_EQ(0, configured.status) << configured.out;
 
     const fs::path reply = build.path() / ".cmake" / "api" / "v1" / "reply";
-    fs::path index;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(reply, ec)) {
-        if (entry.path().filename().string().starts_with("codemodel-v2-")) index = entry.path();
-    }
+    const fs::path index = code_model_in(reply);
     std::map<std::string, target_facts> targets;
     if (index.empty()) {
         ADD_FAILURE() << "cmake wrote no code model into " << reply;
         return targets;
     }
-    const auto model = nlohmann::json::parse(qm_test::read_file(index));
+    const auto model = read_json(index);
     std::map<std::string, nlohmann::json> by_id;
     for (const auto& t : model["configurations"][0]["targets"])
-        by_id[t["id"].get<std::string>()] = nlohmann::json::parse(qm_test::read_file(reply / t["jsonFile"].get<std::string>()));
+        by_id[text_at(t, "id")] = read_json(reply / text_at(t, "jsonFile"));
     for (const auto& [id, t] : by_id) {
-        target_facts& facts = targets[t["name"].get<std::string>()];
-        facts.type = t["type"].get<std::string>();
-        for (const auto& s : t.value("sources", nlohmann::json::array())) facts.sources.push_back(s["path"].get<std::string>());
-        for (const auto& d : t.value("dependencies", nlohmann::json::array()))
-            facts.depends_on.push_back(by_id[d["id"].get<std::string>()]["name"].get<std::string>());
+        const auto sources = texts_at(t, "sources", "path");
+        target_facts& facts = targets[text_at(t, "name")];
+        facts.program = text_at(t, "type") == "EXECUTABLE";
+        facts.of_the_tests = std::any_of(sources.begin(), sources.end(), is_test_source);
+        for (const auto& d : texts_at(t, "dependencies", "id")) facts.depends_on.push_back(text_at(by_id.at(d), "name"));
     }
     return targets;
 }
@@ -97,16 +125,12 @@
     while (!next.empty()) {
         const std::string name = next.back();
         next.pop_back();
-        if (!made.insert(name).second || !targets.count(name)) continue;
-        for (const auto& d : targets.at(name).depends_on) next.push_back(d);
+        const auto found = targets.find(name);
+        if (!made.insert(name).second || found == targets.end()) continue;
+        const auto& needed = found->second.depends_on;
+        next.insert(next.end(), needed.begin(), needed.end());
     }
     return made;
-}
-
-// A test program, a benchmark, or what only they are made of: a target with a source there.
-bool of_the_tests(const target_facts& t) {
-    return std::any_of(t.sources.begin(), t.sources.end(),
-                       [](const std::string& s) { return s.starts_with("tests/") || s.starts_with("bench/"); });
 }
 
 TEST(play_build, scripts_play_builds_the_programs_and_their_files_and_no_test_or_benchmark) {
@@ -117,13 +141,14 @@
 
     const auto targets = targets_of_the_tree();
     std::size_t test_programs = 0;
-    for (const auto& [name, t] : targets) test_programs += t.type == "EXECUTABLE" && of_the_tests(t);
+    for (const auto& [name, t] : targets) test_programs += t.program && t.of_the_tests;
     ASSERT_GT(test_programs, 0u) << "the tree configured without its tests: nothing to tell apart";
 
     const std::set<std::string> made = closure(targets, asked.targets);
     for (const auto& name : made) {
-        ASSERT_TRUE(targets.count(name)) << "scripts/play asks for " << name << ", which the tree does not have";
-        EXPECT_FALSE(of_the_tests(targets.at(name))) << "scripts/play builds " << name;
+        const auto found = targets.find(name);
+        ASSERT_TRUE(found != targets.end()) << "scripts/play asks for " << name << ", which the tree does not have";
+        EXPECT_FALSE(found->second.of_the_tests) << "scripts/play builds " << name;
     }
     // What it starts, and what the game reads beside itself.
     for (const char* needed : {"quillmere-online", "quillmere-launcher", "qm-demo-world", "qm_runtime_data"})
